The playback reporter tests cover heartbeats, play logs, error logs and the retry queue, but not whenSent(), which a sign-out relies on to give the last reports time to be answered. The fixture also always hands the reporter the default timings, so a test cannot choose the bound of that wait. Please cover whenSent() for a heartbeat, a play log and an error log. It should report success with nothing under way, give up exactly at a configured bound while the answer is outstanding, and succeed once the answer arrives. Existing tests should keep their present timings.

The comment at the top of the tests names what they observe: heartbeats, play logs, error logs, and the queue in which refused error logs wait for a retry. The reporter has one more public operation, whenSent(). By its declaration it completes when every report sent so far has its answer, or after timings.signOutReportsWait on the clock, and gives true only when all have. A mistake there would either hold up a sign-out or end the session under reports that could still have been answered, so it deserves a test of its own.

The fixture stands slightly in the way. Its constructor takes no arguments and builds the reporter with Timings{}, so every test that uses this reporter gets the default bound of 2000 ms. A test could advance the virtual clock by that default, but it would then pass even if the reporter ignored the value it was given and used the default instead. I want the test to set a bound that differs from the default, which means the fixture has to accept timings.

I give the constructor a Timings parameter that defaults to a default-constructed value, and pass it to the reporter in place of Timings{}. A fixture declared without arguments therefore still builds the reporter with the same timings as now. The alternative is to replace the reporter inside the test, since it is held by pointer for that purpose. That would repeat the whole constructor call just to change one duration, so the parameter is the smaller step. The API client keeps its own default timings, and a short comment says that the parameter concerns the reporter only.

The new test has three rows, one for each kind of report, because each kind has its own entry point and any one of them could be left out of the count. For the heartbeat I use stopServerHeartbeat(), which sends one playing=false and leaves no repeating timer behind. The play log is a "stop" log, and the error log is an ordinary audio_error. With the heartbeat, the "stop" log matches what a player probably sends just before a sign-out.

With a bound of 500 ms, the sequence for the play log row runs as follows. Before anything is sent, whenSent() has to give true. Then the server holds the post, whenSent() starts at virtual time 0, and the clock moves to 499 ms, where the task must still be unfinished. One more millisecond reaches the bound, and the result must be false. If the reporter used the 2000 ms default, the task would still be pending at 500 ms and the test would not get its result. Under the present constructor the same steps can be written only by replacing the reporter inside the test, because there is no way to pass the 500 ms to the fixture.

The second half starts another whenSent() while the same post is still held. It must not be finished at once, which shows that the earlier timeout has not dropped the report from the count. Releasing the hold with a 201 answer then has to complete it with true. The clock does not move in this half, so the bound cannot be what ends the wait. It also means that the held request is answered before the fixture is destroyed, so no row leaves a request open.

Two details affect reliability. QCoro tasks start running when they are called, so the bound counts from the call to whenSent() and not from the later wait; that is why I keep the task in a variable and check isReady() on it. The test also polls hasArrived() before it moves the clock, so that the request is really at the server while the bound runs out. That polling takes real time but no virtual time, so the 499 ms and 1 ms steps stay exact.

The opening comment needs to mention the wait for reports under way, since its list of subjects would otherwise be incomplete. I leave out a case with several reports outstanding together; the three rows pin down the count for each kind and both outcomes of the bound. The reporter itself needs no change, because the test expects only what the declaration of whenSent() already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the playback reporter by what reaches a loopback server: heartbeats, play logs, error
- * logs, and the queue in which refused error logs wait for a retry. A fixture wires a signed-in
+ * logs, the queue in which refused error logs wait for a retry, and the bounded wait for reports
+ * still under way. A fixture wires a signed-in
  * API client, a token store and a virtual clock to one reporter. A test scripts the server's
  * answers first, then calls the reporter or advances the clock, and polls the requests the server
  * has recorded. A request that must not be sent cannot be waited for, so a probe through the same
@@ -65,7 +66,8 @@
     // another token store in its place.
     std::unique_ptr<PlaybackReporter> reporter;
 
-    Fixture()
+    // The timings are the reporter's only; the API client keeps the defaults.
+    explicit Fixture(const Timings &timings = {})
     {
         // The answer for settle(): an address the reporter has no use for, so probes do not mix
         // with the heartbeats and play logs that the tests count.
@@ -76,7 +78,7 @@
         const auto [access, refresh] = server.demo().issueTokens(u"user-1"_s);
         accessToken = access;
         wait(tokens.saveTokens(access, refresh));
-        reporter = std::make_unique<PlaybackReporter>(music, deviceApi, tokens, clock, Timings{});
+        reporter = std::make_unique<PlaybackReporter>(music, deviceApi, tokens, clock, timings);
     }
 
     // Waits until the id is stored, so a heartbeat started right after it has one to send. Tests
@@ -413,6 +415,48 @@
         QCOMPARE(f.postedMessages(),
                  (QStringList{u"x0"_s, u"x1"_s, u"x2"_s, u"x0"_s, u"y"_s, u"x1"_s, u"x2"_s}));
         QCOMPARE(f.queuedMessages(), QStringList{u"y"_s});
+    }
+
+    // A report of any kind keeps whenSent() waiting for its answer, but no
+    // longer than the configured bound.
+    void whenSentWaitsWithinItsBound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("heartbeat") << u"heartbeat"_s;
+        QTest::newRow("play log") << u"play log"_s;
+        QTest::newRow("error log") << u"error log"_s;
+    }
+
+    void whenSentWaitsWithinItsBound()
+    {
+        QFETCH(QString, kind);
+        Timings timings;
+        timings.signOutReportsWait = 500ms; // not the default, which would still be waiting then
+        Fixture f(timings);
+        f.registerDevice();
+        QVERIFY(wait(f.reporter->whenSent())); // nothing under way yet
+
+        DevHold *held = kind == u"heartbeat" ? f.server.holdNext("PUT", heartbeatPath)
+                                             : f.server.holdNext("POST", playLogsPath);
+        if (kind == u"heartbeat")
+            f.reporter->stopServerHeartbeat();
+        else if (kind == u"play log")
+            f.reporter->sendPlayLog(u"stop"_s, 42, u"demo-song-1"_s);
+        else
+            f.reporter->sendErrorLog(u"audio_error"_s, u"held"_s, 0, u"demo-song-1"_s, 42);
+        QCoro::Task<bool> unanswered = f.reporter->whenSent();
+        QTRY_VERIFY(held->hasArrived());
+        f.clock.advance(499ms);
+        QVERIFY(!unanswered.isReady());
+        f.clock.advance(1ms);
+        QVERIFY(!wait(std::move(unanswered)));
+
+        // The report still counts after the time-out. The clock stands still from here on, so
+        // only the answer can end this second wait.
+        QCoro::Task<bool> answered = f.reporter->whenSent();
+        QVERIFY(!answered.isReady());
+        held->release(DevAnswer::data(QJsonObject{{u"log_id"_s, u"log-1"_s}}, 201));
+        QVERIFY(wait(std::move(answered)));
     }
 
     // The reporter goes while a post is held; the answer then finds nothing
